The walker tests drop the collision sides that `CharacterController::Move` returns, and nothing checks `kCollidedAbove`, so a walker that rises through a low ceiling, or a side flag that stays set after the walker has left the wall, would go unnoticed. Please cover a walker rising into a ceiling with two body shapes: it stops under the ceiling, reports contact above, then lands again without that flag. Also check that stepping back from a wall clears the side flag, that walking into a trigger reports no side contact, and that the returned sides match `collisionFlags()` whenever the tests walk.

The `Walk` helper calls `cc->Move` once per step and ignores the result. `Move` is declared to return which sides collided, and game code can act on either that value or `collisionFlags()`. Because the helper is `void`, a test that uses it can only inspect the state left by the last step. A brief contact in the middle of a walk disappears, and a disagreement between the two ways of reading the sides stays hidden.

The header also declares `kCollidedAbove`, which is what a jump needs in order to stop rising when the head meets something. That deserves a scene of its own. A wall test does not stand in for it, because the wall stops horizontal motion and the floor stops the downward part, while the upward direction is a separate outcome with a separate bit.

I make `Walk` return the union of the sides touched by its Moves, and compare each returned value with `collisionFlags()` inside the loop. Existing calls that ignore the result still compile and still perform the same motion. The alternative is a hand-written loop in each test that cares about flags, but that repeats the gravity term and leaves the other walks unchecked. The union answers whether something was touched at any point, while `collisionFlags()` still answers for the last Move alone, so I use whichever of the two fits the question.

For the ceiling I place a box centred at y = 3.5 and one metre thick, so its underside is at y = 3. `Walk` adds -0.05 per step, so a push of 0.15 gives a net rise of 0.1, and 20 steps ask for 2 m. A body of height 2 has 1 m of room and one of height 1.8 has 1.2 m, so both must meet the ceiling. Without a ceiling their feet would end near y = 2; with it, the feet should end near 1 and 1.2 respectively. I compare `position().y + Height` with 3 and allow 0.05, which leaves room for the default `SkinWidth` of 0.02.

I keep the headroom at a metre or more on purpose. A ceiling just above the head would leave the feet close to the floor when the walker stops, and then the check that it is not grounded could depend on how far down the ground probe reaches. After the rise, 40 steps of gravity ask for 2 m of descent, which is more than the 1.2 m of the longer fall. The walker should then be grounded near y = 0 with the above flag gone, because the flags describe the last Move only. Each case destroys its walker so that the next one starts in an empty spot.

The wall scene gets the matching check for a stale flag. After the slanted slide the walker stands near z = 8.5 minus its radius, which is z = 8 with the default radius of 0.5. Three steps of -0.1 bring it to about z = 7.7, still on the ground and clear of the wall. I read `collisionFlags()` there instead of the union, because the first step away starts right beside the wall and I do not want to decide whether that step counts as a touch. The last step leaves no such doubt.

For the trigger, the present check shows that the walker reaches z = 3.0, so the trigger does not stop it. It does not show whether the trigger is reported as a side contact on the way. Here the union is the right question, because contact during any of the 30 steps would be wrong, not only contact during the last one. Under the present lines a false side flag on step 20 is lost; with the returned union it fails the test.

All of these expectations rest on the declared meaning of `Move`, `collisionFlags()` and the flag names, plus the tolerances that neighbouring checks already use. I have not read the implementation of `Move`, so running the suite still has to confirm that it keeps to that contract. The controller itself needs no change for this, and the existing position checks keep their values.

@@ -20,9 +20,16 @@
     auto* cc = o->AddComponent<CharacterController>();
     return cc;
   }
-  // Walks `perStep` each fixed step with a little gravity, as a walker's motor would.
-  void Walk(CharacterController* cc, const glm::vec3& perStep, int steps) {
-    for (int i = 0; i < steps; ++i) cc->Move(perStep + glm::vec3(0, -0.05f, 0));
+  // Walks `perStep` each fixed step with a little gravity, as a walker's motor would. Returns the
+  // sides touched by any of those Moves; collisionFlags() keeps those of the last one.
+  unsigned Walk(CharacterController* cc, const glm::vec3& perStep, int steps) {
+    unsigned touched = kCollidedNone;
+    for (int i = 0; i < steps; ++i) {
+      const unsigned sides = cc->Move(perStep + glm::vec3(0, -0.05f, 0));
+      EXPECT_EQ(sides, cc->collisionFlags());
+      touched |= sides;
+    }
+    return touched;
   }
 };
 
@@ -50,6 +57,12 @@
   Walk(cc, {0.1f, 0, 0.1f}, 10);
   EXPECT_NEAR(cc->transform().position().x, x0 + 1.0f, 0.05f);
   EXPECT_NEAR(cc->transform().position().z, 8.5f - cc->Radius, 0.05f);
+
+  // Back from the wall: the last Move met nothing beside it, so the side flag is gone.
+  Walk(cc, {0, 0, -0.1f}, 3);
+  EXPECT_NEAR(cc->transform().position().z, 8.5f - cc->Radius - 0.3f, 0.05f);
+  EXPECT_FALSE(cc->collisionFlags() & kCollidedSides);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 // Pressed against a wall the walker still stands on the floor, keeps its skin's gap to the wall and
@@ -87,6 +100,38 @@
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_GT(cc->transform().position().y, 0.8f);
     for (int i = 0; i < 40 && !cc->isGrounded(); ++i) cc->Move(c.push + glm::vec3(0, -0.1f, 0));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
+    rt.DestroyImmediate(&cc->gameObject());
+  }
+}
+
+// Rising into a ceiling the walker stops with its head under it, reports it, and lands again.
+TEST_F(Walker, UnderACeilingItStopsAndFallsBack) {
+  Box("ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+  struct Case {
+    const char* what;
+    float height;
+    float radius;
+  };
+  const Case cases[] = {
+      {"the default body", 2.0f, 0.5f},
+      {"a player's body", 1.8f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterController* cc = Walkman({0, 0, 0});
+    cc->SetShape(c.height, c.radius, {0, c.height / 2, 0});
+    EXPECT_FALSE(Walk(cc, {0, 0, 0}, 3) & kCollidedAbove);
+    EXPECT_TRUE(cc->isGrounded());
+
+    Walk(cc, {0, 0.15f, 0}, 20);  // 0.1 up a step after gravity: two metres, more than the room
+    EXPECT_TRUE(cc->collisionFlags() & kCollidedAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y + cc->Height, 3.0f, 0.05f);
+
+    Walk(cc, {0, 0, 0}, 40);  // gravity alone brings it down
+    EXPECT_FALSE(cc->collisionFlags() & kCollidedAbove);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
     rt.DestroyImmediate(&cc->gameObject());
@@ -188,8 +233,8 @@
   Walk(cc, {0, 0, 0}, 2);
   Steps(1);
   EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.1f).size() == 1u);
-  // Triggers do not block it.
-  Walk(cc, {0, 0, 0.1f}, 30);
+  // Triggers do not block it, nor count as something touched at its sides.
+  EXPECT_FALSE(Walk(cc, {0, 0, 0.1f}, 30) & kCollidedSides);
   EXPECT_NEAR(cc->transform().position().z, 3.0f, 0.05f);
 
   const glm::vec3 before = cc->transform().position();
